The arena round trip measures each playback against the record that the battle itself wrote. A record that lost a unit, gained one or changed a unit's kind therefore plays back without a fault. The round trip should report a record that does not hold the units of its challenge, boss copies included. It should also report a unit that shares an entity id, is never placed, dies twice or acts after its death. The devserver's arena record needs the same check of its units' ids and actions, both before it is written and when it is fetched. A test should show that these flaws are reported.

The round trip fights a challenge, takes the end command, makes a report from it and passes `report.replay()` to `replayFaults` together with the report. The record is thus both what the screen plays and what the screen is measured against. That comparison is good at finding a replay screen that strays, but it says nothing about whether the battle wrote the right record.

Take the challenge of four tanks against two tanks. A correct record has six troop entries. Suppose the battle screen forgets one of the opponent's tanks and writes five. The screen builds five units, the measure expects five units, and the loop over the faults has nothing to report. The row's own `check` looks at things like the result, the clock and survivor counts, so it can easily pass as well. With a count taken from the challenge, kind 1001 of side 900 has 2 expected and 1 recorded, and the fault says that 1 is left out of the record.

So I need a reference that does not come from the record, and the challenge is the obvious one. It lists troops with a number, while the record has one entry for each unit. I count the expected units by side and kind, subtract one for every recorded unit, and report whatever is not zero. A positive rest is a unit left out and a negative rest is a unit too many. A tank recorded as an air unit gives both: kind 1001 has one left over and kind 1002 goes to minus one.

Bosses need one extra rule. Skill 19 puts a copy beside the boss of the side whose general has it, so one deployed boss stands for two recorded ones there. I put this into the expected count instead of ignoring surplus bosses, because ignoring them would also hide a copy that is missing. A side whose general lacks the skill still expects exactly one entry per boss. This holds for a side with a single boss; a battle with several would need a fresh look at which of them is copied.

The second half is the shape of each unit's entry. The raid tests have `LiveBattle::playbackFaults` for this, but it takes a `battle_end_info` and a `battle_start_info`, so I cannot hand it an arena record. The rules carry over, though: an entity id belongs to one unit, a unit starts with its placing, it dies at most once, and the death is its last action. I write those four for `replay_info`, and leave out the raid's rule about buildings, since it concerns build records.

I keep the two halves apart, as `shapeFaults` and `recordFaults`, with the second calling the first. The round trip has the full challenge at hand and uses `recordFaults`. The devserver test already compares the own and opposing troop numbers with the scenario, and the scenario's bosses and generals are text that can change independently of this code. There I ask for the shape alone and leave the existing comparison in place.

I deliberately leave clock values out of the shape. It is tempting to demand that no death has a time below `time_cost`, since the clock counts down. That depends on both numbers being rounded in the same way, however, which still has to be checked in the battle screen. A check that fails by one second because of rounding would be worse than none, and the playback already measures when the deaths show.

The code that walks a record is repeated in `deathsIn`, `survivorsIn` and the first row's check, each with a loop over the two lists and another over the units. Adding two more walks in the same form would be clumsy. I therefore collect the units once in `unitsIn`, troops first and then bosses, and count a unit's type 3 actions in `deathsOf`. `deathsIn` sums that count and `survivorsIn` counts the units of a side where it is zero. Both return what they return today, including the case of a unit with no actions, which still counts as a survivor.

That last case shows why the shape check matters. A unit with an empty action list has no death, so `survivorsIn` takes it for a living one. Under the new check the same unit is reported as never placed, and the function goes on to the next unit, because the remaining rules need at least one action to look at.

In the main test the new check belongs directly after `row.check(out)` and before the report is made. Each fault becomes its own `ADD_FAILURE`, as the playback faults already do, and the playback still runs afterwards. A run with a faulty record therefore shows both what is wrong in the record and what the screen makes of it. The row's `SCOPED_TRACE` names the battle in either case.

In the disabled test that writes the devserver's scenario file, the check has to be fatal. The file is opened with `std::ios::trunc` further down, and a record with a repeated entity id would replace a good one. An `ASSERT_TRUE` beside the existing assertion on `troops_size()` stops the run before that. The playback test then applies the same check to the record that it fetches, so a damaged file is also caught when nobody has rewritten it.

Checks like these need a test of their own, because on correct records they are silent whether they work or not. I follow the pattern of the test that names strays: fight one real battle, confirm that the unchanged record has no fault, then break a copy in one place per row. I compare the whole list of faults with the expected one and not just look for one text, so that a flaw which sets off an unrelated rule fails too. Most rows expect one fault, and the changed kind expects two, in the order of the kinds.

The action rows start from a unit that was placed and then killed. Without the placing, its list is just the death, which is reported as a death without a placing. With the death repeated, the list is placing, death, death, and the fault says that the unit dies 2 times. With the placing repeated at the end, the last action is no longer a death, so the unit goes on after its death. Each of these breaks exactly one rule, and today none of them is looked for in the record itself.

Both this test and the stray test want the same fight and the same way to find a killed tank. I move the four-against-two challenge into the fixture and `firstDeath` out of the test body, so that the two cannot drift apart. The challenge keeps its troops, its enemy id and `kStep`, and the seed stays at its default, so the stray test fights the same battle as before. The only new includes are `<algorithm>` and `<set>`, for the comparison of the lists and for the entity ids already met.

@@ -1,16 +1,21 @@
 // The replay round trip of the arena: a challenge fought on the arena battle
 // screen with a seeded generator against the loopback test game server, the
 // end command (83) the server received made into an arena report, and that
-// report played through the arena replay screen to its recorded end.
+// report played through the arena replay screen to its recorded end. The
+// playback is measured against the record, so the record is first checked
+// by itself: against the units of the challenge and for the shape of each
+// unit's actions.
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "ArenaKit.h"
@@ -141,6 +146,18 @@
     }
   }
 
+  // Four tanks against two of the same level make a win with deaths, which the tests that change a
+  // record in one place start from.
+  static LiveArena::Challenge fourTanksAgainstTwo() {
+    LiveArena::Challenge c;
+    c.troops = troops({{SRB::kTank, 1, 4}});
+    c.start.mutable_reply()->set_err_no(0);
+    c.start.mutable_enemy_info()->set_enemy_id(kOpponent);
+    troop(c.start.mutable_enemy_info()->mutable_troops(), SRB::kTank, 1, 2);
+    c.frameTime = kStep;
+    return c;
+  }
+
   std::mutex recordsMutex;
   std::map<int, msg::replay_info> records;  // by battle id, read by the server's thread
   testsupport::SessionTestKit kit;
@@ -149,34 +166,121 @@
   CGameApp app;
 };
 
-// Counts the actions of type 3, the deaths, over troops and bosses together; the comparison adds 1
-// or 0.
+// The units of a record, its troops first and then its bosses. The pointers lead into the record.
+std::vector<const msg::troop_send*> unitsIn(const msg::replay_info& r) {
+  std::vector<const msg::troop_send*> units;
+  for (const auto* list : {&r.troops(), &r.bosses()})
+    for (const msg::troop_send& t : *list) units.push_back(&t);
+  return units;
+}
+
+// Counts a unit's actions of type 3, the deaths; the comparison adds 1 or 0.
+int deathsOf(const msg::troop_send& t) {
+  int n = 0;
+  for (const msg::entity_action& a : t.action_list()) n += a.type() == 3;
+  return n;
+}
+
+// The deaths of troops and bosses together.
 int deathsIn(const msg::replay_info& r) {
   int n = 0;
-  for (const auto* list : {&r.troops(), &r.bosses()})
-    for (const msg::troop_send& t : *list)
-      for (const msg::entity_action& a : t.action_list()) n += a.type() == 3;
+  for (const msg::troop_send* t : unitsIn(r)) n += deathsOf(*t);
   return n;
 }
 
-// Units of `uid` the record holds without a death.
+// Units of `uid` the record holds without a death. One with no actions at all counts as alive too.
 int survivorsIn(const msg::replay_info& r, int uid) {
   int n = 0;
-  for (const auto* list : {&r.troops(), &r.bosses()}) {
-    for (const msg::troop_send& t : *list) {
-      if (t.uid() != uid) continue;
-      // A unit is a survivor unless a type 3 action turns up, so one with no actions at all counts
-      // as alive too.
-      bool dead = false;
-      for (const msg::entity_action& a : t.action_list()) dead = dead || a.type() == 3;
-      n += dead ? 0 : 1;
+  for (const msg::troop_send* t : unitsIn(r)) n += t->uid() == uid && deathsOf(*t) == 0;
+  return n;
+}
+
+// Looks for a troop whose second action is a death, the first being its placing. The pointer leads
+// into the message passed in, so changing the unit changes that message; nullptr means that no
+// troop fits.
+msg::troop_send* firstDeath(msg::replay_info* r) {
+  for (msg::troop_send& t : *r->mutable_troops())
+    if (t.action_list_size() > 1 && t.action_list(1).type() == 3) return &t;
+  return nullptr;
+}
+
+// ---- the record by itself ----------------------------------------------------------
+
+// Numbers of units by side (uid) and kind.
+using UnitCount = std::map<std::pair<int, int>, int>;
+
+// The general skill that puts a copy beside its side's boss.
+constexpr int kBossCopySkill = 19;
+
+bool hasSkill(const google::protobuf::RepeatedPtrField<msg::general_info>& generals, int skill) {
+  for (const msg::general_info& g : generals)
+    for (const msg::general_skill_info& k : g.skills())
+      if (k.id() == skill) return true;
+  return false;
+}
+
+// The units a challenge of `player` brings into the battle, those of both sides. A side has one
+// boss at most here, and with the copy skill it stands there twice.
+UnitCount unitsOf(const LiveArena::Challenge& c, int player) {
+  const auto& enemy = c.start.enemy_info();
+  const int opponent = enemy.enemy_id();
+  UnitCount units;
+  for (const msg::troop_info& t : c.troops) units[{player, t.id()}] += t.num();
+  for (const msg::troop_info& t : enemy.troops()) units[{opponent, t.id()}] += t.num();
+  const int perOwnBoss = hasSkill(c.start.atk_general(), kBossCopySkill) ? 2 : 1;
+  const int perEnemyBoss = hasSkill(enemy.def_general(), kBossCopySkill) ? 2 : 1;
+  for (const msg::boss_status& b : c.bosses) units[{player, b.id()}] += perOwnBoss;
+  for (const msg::boss_status& b : enemy.bosses()) units[{opponent, b.id()}] += perEnemyBoss;
+  return units;
+}
+
+// What is wrong with the units of a record whatever the challenge was, one line each: an entity id
+// used twice, a unit without a placing, a second death, an action after the death. Empty when
+// none.
+std::vector<std::string> shapeFaults(const msg::replay_info& r) {
+  std::vector<std::string> faults;
+  std::set<int> ids;
+  for (const msg::troop_send* t : unitsIn(r)) {
+    const std::string who = "entity " + std::to_string(t->entity_id()) + " of kind " +
+                            std::to_string(t->id()) + " of side " + std::to_string(t->uid());
+    if (!ids.insert(t->entity_id()).second) faults.push_back(who + ": entity id used twice");
+    // The rules below look at the first and the last action, so there has to be one.
+    if (t->action_list_size() == 0) {
+      faults.push_back(who + ": never placed");
+      continue;
     }
-  }
-  return n;
+    if (t->action_list(0).type() == 3) faults.push_back(who + ": a death without a placing");
+    const int deaths = deathsOf(*t);
+    if (deaths > 1) faults.push_back(who + ": dies " + std::to_string(deaths) + " times");
+    if (deaths > 0 && t->action_list(t->action_list_size() - 1).type() != 3) {
+      faults.push_back(who + ": goes on after its death");
+    }
+  }
+  return faults;
+}
+
+// The faults of the shape, then each side and kind whose number of units is not the expected one,
+// in the order of the map. A playback cannot show the latter, as it is measured against the record.
+std::vector<std::string> recordFaults(const msg::replay_info& r, UnitCount expected) {
+  std::vector<std::string> faults = shapeFaults(r);
+  // What remains after the recorded units are taken off is missing, what falls below 0 is too
+  // much. A kind that nobody brought starts from 0.
+  for (const msg::troop_send* t : unitsIn(r)) --expected[{t->uid(), t->id()}];
+  for (const auto& rest : expected) {
+    const std::string what = "kind " + std::to_string(rest.first.second) + " of side " +
+                             std::to_string(rest.first.first) + ": ";
+    if (rest.second > 0) {
+      faults.push_back(what + std::to_string(rest.second) + " left out of the record");
+    } else if (rest.second < 0) {
+      faults.push_back(what + std::to_string(-rest.second) + " more than the challenge brought");
+    }
+  }
+  return faults;
 }
 
 // Each row is one battle taken through the whole trip: fight it, check that it really was the case
-// the row names, turn the end command into a report, and measure the playback against the record.
+// the row names and that its record holds the challenge's units, turn the end command into a
+// report, and measure the playback against the record.
 // The check matters because a battle that drifted to another outcome could still play back without
 // a fault and leave the named case untested.
 TEST_F(ArenaRoundTrip, EveryArenaRecordPlaysBackToItsRecordedEnd) {
@@ -228,13 +332,11 @@
          EXPECT_EQ(o.end.replay().time_cost(), 0);
          // Must be fatal: the loop below reads element 0 of this list.
          ASSERT_EQ(o.diedAfterEnd.size(), 1u) << "one death in the second after the timer";
-         for (const auto* list : {&o.end.replay().troops(), &o.end.replay().bosses()}) {
-           for (const msg::troop_send& t : *list) {
-             // The unit that fell in that last second is looked up by its entity id among troops
-             // and bosses alike, since the check does not assume which of them it was.
-             if (t.entity_id() != o.diedAfterEnd[0]) continue;
-             EXPECT_EQ(t.action_list_size(), 1) << "recorded alive: placed, no death";
-           }
+         for (const msg::troop_send* t : unitsIn(o.end.replay())) {
+           // The unit that fell in that last second is looked up by its entity id among troops
+           // and bosses alike, since the check does not assume which of them it was.
+           if (t->entity_id() != o.diedAfterEnd[0]) continue;
+           EXPECT_EQ(t->action_list_size(), 1) << "recorded alive: placed, no death";
          }
        }},
       {"a win by wipe-out", true, troops({{SRB::kTank, 1, 5}}), Bosses(),
@@ -327,6 +429,11 @@
     // A fatal assertion inside the check returns from the lambda alone, so the playback below
     // still runs and reports its own faults.
     row.check(out);
+    // The playback takes the record as its measure, so a unit that the battle failed to record
+    // shows here and not there.
+    for (const std::string& fault : recordFaults(out.end.replay(), unitsOf(c, kPlayer))) {
+      ADD_FAILURE() << fault;
+    }
     std::cout << row.what << ": result " << out.end.result() << ", time_cost "
               << out.end.replay().time_cost() << ", " << deathsIn(out.end.replay())
               << " deaths\n";
@@ -341,21 +448,99 @@
   }
 }
 
+// The check of the record by itself names each flaw it looks for: a record
+// the battle wrote is changed in one place and checked against the
+// challenge, without a playback.
+TEST_F(ArenaRoundTrip, EachFlawOfTheRecordItselfIsNamed) {
+  LiveBattle::armTheKinds(env, scene);
+  const LiveArena::Challenge c = fourTanksAgainstTwo();
+  LiveArena live(scene, frames, &server);
+  const LiveArena::Outcome out = live.fight(c);
+  ASSERT_TRUE(out.end.IsInitialized());
+  const msg::replay_info& record = out.end.replay();
+  // Four tanks and two; the rows below reach for the first two of them.
+  ASSERT_EQ(record.troops_size(), 6);
+  const UnitCount units = unitsOf(c, kPlayer);
+  // The unchanged record has to be without a fault, so that what is found below comes from the
+  // change.
+  const std::vector<std::string> unchanged = recordFaults(record, units);
+  ASSERT_TRUE(unchanged.empty()) << testing::PrintToString(unchanged);
+  struct Row {
+    const char* what;
+    std::function<void(msg::replay_info&)> change;
+    // A part of each fault expected, in order; there must be no other.
+    std::vector<const char*> faults;
+  };
+  const Row rows[] = {
+      {"a unit left out",
+       [](msg::replay_info& r) { r.mutable_troops()->RemoveLast(); },
+       {": 1 left out of the record"}},
+      {"a unit too many",
+       [](msg::replay_info& r) {
+         msg::troop_send twin = r.troops(0);
+         // An entity id that no other unit has, so that the number of units is the one flaw.
+         int unused = 0;
+         for (const msg::troop_send* t : unitsIn(r)) {
+           unused = std::max<int>(unused, t->entity_id() + 1);
+         }
+         twin.set_entity_id(unused);
+         *r.add_troops() = twin;
+       },
+       {": 1 more than the challenge brought"}},
+      {"a tank recorded as an air unit",
+       // The side lacks a tank and has an air unit that nobody brought; the tank's kind is the
+       // lower number and comes first.
+       [](msg::replay_info& r) { r.mutable_troops(0)->set_id(SRB::kAir); },
+       {": 1 left out of the record", ": 1 more than the challenge brought"}},
+      {"two units under one entity id",
+       [](msg::replay_info& r) { r.mutable_troops(1)->set_entity_id(r.troops(0).entity_id()); },
+       {": entity id used twice"}},
+      {"a unit without any action",
+       [](msg::replay_info& r) { r.mutable_troops(0)->clear_action_list(); },
+       {": never placed"}},
+      {"a death whose placing is lost",
+       [](msg::replay_info& r) {
+         msg::troop_send* t = firstDeath(&r);
+         ASSERT_NE(t, nullptr);
+         t->mutable_action_list()->DeleteSubrange(0, 1);
+       },
+       {": a death without a placing"}},
+      {"a death recorded twice",
+       [](msg::replay_info& r) {
+         msg::troop_send* t = firstDeath(&r);
+         ASSERT_NE(t, nullptr);
+         const msg::entity_action death = t->action_list(1);
+         *t->add_action_list() = death;
+       },
+       {": dies 2 times"}},
+      {"a unit placed again after its death",
+       [](msg::replay_info& r) {
+         msg::troop_send* t = firstDeath(&r);
+         ASSERT_NE(t, nullptr);
+         const msg::entity_action placing = t->action_list(0);
+         *t->add_action_list() = placing;
+       },
+       {": goes on after its death"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    msg::replay_info changed = record;
+    row.change(changed);
+    const std::vector<std::string> faults = recordFaults(changed, units);
+    EXPECT_EQ(faults.size(), row.faults.size()) << testing::PrintToString(faults);
+    for (size_t i = 0; i < std::min(faults.size(), row.faults.size()); ++i) {
+      EXPECT_NE(faults[i].find(row.faults[i]), std::string::npos) << faults[i];
+    }
+  }
+}
+
 // The measure names each way a replay can stray from its record: the screen
 // is handed a report changed in one place and measured against the record
 // the battle wrote.
 TEST_F(ArenaRoundTrip, EachStrayFromTheRecordIsNamed) {
   LiveBattle::armTheKinds(env, scene);
-  LiveArena::Challenge c;
-  // Four tanks against two of the same level make a win, which the assertion on the result below
-  // relies on.
-  c.troops = troops({{SRB::kTank, 1, 4}});
-  c.start.mutable_reply()->set_err_no(0);
-  c.start.mutable_enemy_info()->set_enemy_id(kOpponent);
-  troop(c.start.mutable_enemy_info()->mutable_troops(), SRB::kTank, 1, 2);
-  c.frameTime = kStep;
   LiveArena live(scene, frames, &server);
-  const LiveArena::Outcome out = live.fight(c);
+  const LiveArena::Outcome out = live.fight(fourTanksAgainstTwo());
   ASSERT_TRUE(out.end.IsInitialized());
   // Nothing is kept for the responder under 500, as the report carries its record with it.
   const msg::arena_report record = LiveArena::reportOf(out.end, 500);
@@ -363,15 +548,6 @@
   // The unchanged report has to measure without a fault first; otherwise a fault found below might
   // not come from the change.
   EXPECT_TRUE(live.replayFaults(record, record.replay(), kStep).empty());
-  // The first recorded death.
-  auto firstDeath = [](msg::replay_info* r) -> msg::troop_send* {
-    // Looks for a troop whose second action is a death, the first being its placing. The pointer
-    // leads into the message passed in, so changing the unit changes that message; nullptr means
-    // that no troop fits.
-    for (msg::troop_send& t : *r->mutable_troops())
-      if (t.action_list_size() > 1 && t.action_list(1).type() == 3) return &t;
-    return nullptr;
-  };
   struct Row {
     const char* what;
     std::function<void(msg::arena_report&)> change;
@@ -534,6 +710,9 @@
   const LiveArena::Outcome out = live.fight(c);
   ASSERT_TRUE(out.end.IsInitialized());
   ASSERT_GE(out.end.replay().troops_size(), 1);
+  // A record with a flaw of its own must not replace the one in the scenario file.
+  const std::vector<std::string> faults = shapeFaults(out.end.replay());
+  ASSERT_TRUE(faults.empty()) << testing::PrintToString(faults);
   msg::arena_report report = LiveArena::reportOf(out.end, kDevBid);
   report.set_enemy_name(c.start.enemy_info().enemy_name());
   report.set_pos_prev(12);
@@ -623,6 +802,10 @@
   for (const msg::troop_info& t : start.enemy_info().troops()) defending += t.num();
   EXPECT_EQ(own, deployed);
   EXPECT_EQ(opponent, defending);
+  // The numbers are right; the units' ids and actions have to be sound as well.
+  for (const std::string& fault : shapeFaults(fetched.replay())) {
+    ADD_FAILURE() << fault;
+  }
 
   // Counts the 59 requests in the devserver's output so far; each search starts one character past
   // the last match.
